The INSERT tests claim that a refused insert leaves no trace, but most of them only count the visible rows afterwards. An altered byte in an earlier row, a stray redo record or a leftover index entry would not fail the refusal that caused it.

The refusals by value, by request fault, by STD and LOAD value checks, by unique key and by a full insert list should each show that rows, indexes, insert list and redo buffer are unchanged. Also wanted is coverage of a secure table with several indexes, including a clash in the second unique index alone.

Most of the refusal checks in this fixture have the same shape: send the request, compare the text, then count rows with Visible at the timestamp of connection 1. That count answers one question, whether the refused row can be seen. An insert touches more than the row chain, and the count says nothing about the rest.

RefusalsLeaveNoRow goes one step further and also compares ins_count with 0. The per-type loop, the STD and LOAD loop and the full insert list check only the count after a refusal. The four malformed requests behind the STD and LOAD loop check nothing but the text at the point of the refusal. The unique violation test adds a look at VV of the first row, which still holds 10.

What can go wrong without the count noticing is concrete. A refusal could write into the row data of an earlier row, or append a redo record for a request that was never carried out. It could also enter a key into one index before a later step refuses the row. In all of these the number of visible rows stays right.

The engine's own checkers do run over every table when a test ends, and in Debug builds after requests, so an index entry without a row is probably reported in the end. They judge whether a table is consistent with itself, though. They have no means of knowing that an earlier row held other bytes before, or that the redo buffer has grown for a refused request. A comparison of the state before and after the refusal covers that, and it points at the request which is to blame.

So I want one description of the state that an insert changes, taken before the request and again after it. Trace builds it as text: the head of the chain, each visible row with its id and its bytes in hex, the number of entries of each sorted index and of each unique hash, ins_count and redo_used. Text suits the purpose because a failed EXPECT_EQ on two strings prints both, so the differing part is there to read without a debugger.

ExpectRefused then does the whole job for one refusal: it takes Trace, sends the request, compares the text of the reply and compares Trace again. It needs Msg, which now stands behind the fixture class. A member function body can only use a free function that is declared before it, so Msg has to move in front of the class, with its body unchanged.

The alternative is to add single comparisons to each test, as the ins_count line in RefusalsLeaveNoRow does. That would repeat the same four or five lines at every refusal, and the next refusal that somebody writes would again get only the ones they remember. Comparing against fixed numbers is also awkward in the loops, where the state grows from case to case. A before and after comparison needs no expected numbers at all.

I leave the slot count of the store, used, out of the description on purpose. A refused insert may take a slot and give it back to the free list, in which case used rises by one although nothing is left in the chain. Comparing it would turn legitimate behaviour into a failure. The useful statement about slots is that the next accepted insert takes the returned one, and that is better asserted once, after a series of refusals.

Trace always reads connection 1, even where the request goes out on another connection. In RefusalsLeaveNoRow the cases carry their own conn, while the open transaction whose rows, insert list and redo buffer matter is the one on connection 1. The walk over rows sets the scan cursor of the store, which is what Visible does already, so it brings no new kind of interference. For the indexes I go by position with IDXARRAY_Get and skip deleted entries, and I read sortidx only where index_count is above 0, because the sorted index exists only then.

In the existing tests I keep the old assertions next to the new ones. The per-type loop still compares Visible with rows, RefusalsLeaveNoRow still compares both the count and ins_count with 0, and the insert list test still expects 0 visible rows in L256. The relative comparison alone would accept a wrong state that was already there before the request, so the absolute numbers keep their value. In the per-type loop the request must now be sent on two paths, once through ExpectRefused and once for the accepted values, so the scoped trace carries the attribute name only. The reply text is in the failed comparison anyway.

The tables of these tests leave a gap that better checks cannot close. The unique violation test clashes on ID, and the interesting case is a row that passes one unique index and fails in another. I therefore want a table MT with a unique index UA on ID, a unique index UB on CC and KK together, an ordinary index KX on KK, and the secure setting, so that the redo buffer holds something before the first refusal.

Take the rows (1, ab, 10), (2, ab, 20) and (3, cd, 10), all of which must be accepted because UB repeats only half of its key in them. Inserting (4, ab, 10) then has a free ID and clashes in UB alone. The reply must be "(INSERT) Unique index violation", and Trace must still say 3 for KK, 3 for UA and 3 for UB. If the engine entered ID 4 into UA first and did not take it out, the visible count would still be 3, while Trace would read "unique UA 4" and fail at that request.

The second example is the full insert list. With 256 tables listed, an INSERT into L256 is refused with the DB_MAXTABLES text. The present lines compare that text twice and then look once at the visible rows of L256. With ExpectRefused, both the INSERT and the INSERT STD must also leave the insert list and the redo buffer at the length they had, each checked by itself, and the chain head of L256 must not move.

The new test should also refuse MT rows at other stages: a text that is too long for CC, a missing value for the NOT NULL attribute KK, and a wrong type code in INSERT LOAD. LOAD makes no duplicate check, so a clash would not be refused there, and a malformed value is the right case for it. At the end, (4, ef, 30) must go in, with used at 4 and 4 entries in KX and in both unique hashes. That pins down that the keys of the refused rows are free and that at most one slot was taken and passed on. All the texts follow the patterns the statements already use for the same faults, so I expect no change to the engine to be needed.

@@ -44,6 +44,8 @@
     return std::string(6, '\0');
 }
 
+std::string Msg(const Reply& r) { return r.error() ? r.message : std::string(1, r.status); }
+
 class Insert : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -74,12 +76,43 @@
         while (STORE_NextIdx(&t->store, ts) != -1) n++;
         return n;
     }
+    // What an insert changes in the table and in connection 1, as text: the
+    // chain's head, the rows the connection sees with their bytes, the entries
+    // of each index, and the lengths of the insert list and the redo buffer.
+    std::string Trace(TABLE* t) {
+        CONNECTION* c = Conn(1);
+        std::string s = "head " + std::to_string(t->store.head);
+        STORE_SetCursor(&t->store, t->store.head);
+        int32_t row;
+        while ((row = STORE_NextIdx(&t->store, c->timestamp)) != -1)
+            s += "\nrow " + std::to_string(row) + " " +
+                 Hex(STORE_Data(&t->store, row), static_cast<size_t>(t->store.row_size));
+        for (int32_t i = 0; i < t->attribs.count; i++) {
+            IDXARRAY_ENTRY* e = IDXARRAY_Get(&t->attribs, i);
+            if (!e) continue;
+            ATTRIB* a = static_cast<ATTRIB*>(e->data);
+            if (a->index_count > 0)
+                s += "\nindex " + std::string(e->name) + " " + std::to_string(IDXSORT_Count(a->sortidx));
+        }
+        for (int32_t i = 0; i < t->store.uindexes.count; i++) {
+            IDXARRAY_ENTRY* e = IDXARRAY_Get(&t->store.uindexes, i);
+            if (!e) continue;
+            s += "\nunique " + std::string(e->name) + " " +
+                 std::to_string(static_cast<UIDX*>(e->data)->hash.count);
+        }
+        return s + "\nlisted " + std::to_string(c->ins_count) + "\nredo " + std::to_string(c->redo_used);
+    }
+    // Sends a request that must be refused with the text and must leave the
+    // table and connection 1 as they were.
+    void ExpectRefused(TABLE* t, int conn, const std::string& req, const std::string& error) {
+        const std::string before = Trace(t);
+        EXPECT_EQ(Msg(Send(conn, req)), error);
+        EXPECT_EQ(Trace(t), before) << error;
+    }
     void Begin(int conn = 1) { ASSERT_TRUE(Send(conn, ReqBare(DBCMD_Begin)).ok()); }
 
     TempRoot root_;
 };
-
-std::string Msg(const Reply& r) { return r.error() ? r.message : std::string(1, r.status); }
 
 // A STD/LOAD body for kAll with the given fields (row layout).
 Request StdRequest(char cmd, const std::string& table, const std::vector<std::string>& values) {
@@ -150,14 +183,13 @@
     int rows = 0;
     for (const Case& c : cases) {
         std::string req = Request(DBCMD_Insert).Name("TA").Name(c.attr).Tok(DBTK_VALUES).Raw(c.value).End();
-        Reply r = Send(1, req);
-        SCOPED_TRACE(std::string(c.attr) + " -> " + Msg(r));
+        SCOPED_TRACE(c.attr);
         if (!c.error.empty()) {
-            EXPECT_EQ(Msg(r), c.error);
+            ExpectRefused(t, 1, req, c.error);
             EXPECT_EQ(Visible(t, Conn(1)->timestamp), rows);
             continue;
         }
-        ASSERT_EQ(Msg(r), "1");
+        ASSERT_EQ(Msg(Send(1, req)), "1");
         rows++;
         EXPECT_EQ(Visible(t, Conn(1)->timestamp), rows);
         int32_t row = t->store.head;
@@ -235,7 +267,7 @@
     Begin();
     TABLE* t = Table("NN");
     for (const Case& c : cases) {
-        EXPECT_EQ(Msg(Send(c.conn, c.req)), c.error);
+        ExpectRefused(t, c.conn, c.req, c.error);
         EXPECT_EQ(Visible(t, Conn(1)->timestamp), 0) << c.error;
         EXPECT_EQ(Conn(1)->ins_count, 0) << c.error;
     }
@@ -335,30 +367,30 @@
             std::vector<std::string> v = GoodStd();
             v[static_cast<size_t>(c.index)] = c.value;
             int n = Visible(t, Conn(1)->timestamp);
-            Reply r = Send(1, StdRequest(cmd, "TA", v).End());
+            const std::string req = StdRequest(cmd, "TA", v).End().bytes();
             const char* name = kAll[static_cast<size_t>(c.index)].name.c_str();
             if (c.error.empty()) {
-                ASSERT_EQ(Msg(r), "1") << name;
+                ASSERT_EQ(Msg(Send(1, req)), "1") << name;
                 EXPECT_EQ(Field(t, t->store.head, name), c.field) << name;
                 EXPECT_EQ(Visible(t, Conn(1)->timestamp), n + 1);
             } else {
-                EXPECT_EQ(Msg(r), tag + c.error);
+                ExpectRefused(t, 1, req, tag + c.error);
                 EXPECT_EQ(Visible(t, Conn(1)->timestamp), n);
             }
         }
         // A value running past the end of the request, a missing value, a wrong code.
         std::string good = StdRequest(cmd, "TA", GoodStd()).bytes();
-        EXPECT_EQ(Msg(Send(1, good.substr(0, good.size() - 2))),
-                  "Syntax error: <name> expected (unexpected end of squery)");
+        ExpectRefused(t, 1, good.substr(0, good.size() - 2),
+                      "Syntax error: <name> expected (unexpected end of squery)");
         std::vector<std::string> seven = GoodStd();
         seven.pop_back();
-        EXPECT_EQ(
-            Msg(Send(1, StdRequest(cmd, "TA", seven).bytes())),
+        ExpectRefused(
+            t, 1, StdRequest(cmd, "TA", seven).bytes(),
             tag + " Wrong type of attribute 'BB' in table 'TA' (" + std::string(1, DBTK_BINARY) + "/x)");
-        EXPECT_EQ(Msg(Send(1, Request(cmd).Name("TA").Data(DBTK_INTEGER, "abc").End())),
-                  tag + " Wrong type of attribute 'CC' in table 'TA' (0/2)");
-        EXPECT_EQ(Msg(Send(1, Request(cmd).Name("ZZ").End())),
-                  tag + " Table 'ZZ' does not exist in database 'D1'");
+        ExpectRefused(t, 1, Request(cmd).Name("TA").Data(DBTK_INTEGER, "abc").End(),
+                      tag + " Wrong type of attribute 'CC' in table 'TA' (0/2)");
+        ExpectRefused(t, 1, Request(cmd).Name("ZZ").End(),
+                      tag + " Table 'ZZ' does not exist in database 'D1'");
         EXPECT_GT(Visible(t, Conn(1)->timestamp), before);
     }
 }
@@ -376,8 +408,8 @@
     };
     ASSERT_EQ(Msg(Send(1, ins(1, 10))), "1");
     int32_t first = t->store.head;
-    EXPECT_EQ(Msg(Send(1, ins(1, 11))), "(INSERT) Unique index violation");
-    EXPECT_EQ(Msg(Send(1, std_(DBCMD_StdInsert, 1, 12))), "(INSERT STD) Unique index violation");
+    ExpectRefused(t, 1, ins(1, 11), "(INSERT) Unique index violation");
+    ExpectRefused(t, 1, std_(DBCMD_StdInsert, 1, 12), "(INSERT STD) Unique index violation");
     EXPECT_EQ(Visible(t, Conn(1)->timestamp), 1);
     EXPECT_EQ(Field(t, first, "VV"), I32(10));
     int32_t one = 1;
@@ -393,6 +425,61 @@
     ASSERT_EQ(Msg(Send(1, ReqBare(DBCMD_Abort))), "1");
     EXPECT_EQ(t->store.head, -1);
     EXPECT_EQ(t->store.equal_keys, 0);
+}
+
+// A secure table with two unique indexes and an ordinary one: a refused
+// insert leaves no entry in any of them and no redo record, also when the
+// row clashes in the second unique index alone.
+TEST_F(Insert, RefusalsLeaveEveryIndexAsItWas) {
+    ASSERT_TRUE(Send(1, ReqCreateTable("MT", {{"ID", DBTK_INTEGER},
+                                              {"CC", DBTK_CHARACTER, 3},
+                                              {"KK", DBTK_INTEGER, 0, true}}))
+                    .ok());
+    ASSERT_TRUE(Send(1, ReqCreateIndex("UA", "MT", {"ID"}, true)).ok());
+    ASSERT_TRUE(Send(1, ReqCreateIndex("UB", "MT", {"CC", "KK"}, true)).ok());
+    ASSERT_TRUE(Send(1, ReqCreateIndex("KX", "MT", {"KK"})).ok());
+    ASSERT_TRUE(Send(1, ReqSetTable("MT", true)).ok());
+    Begin();
+    TABLE* t = Table("MT");
+    auto ins = [](int id, const std::string& text, int k) {
+        return Request(DBCMD_Insert).Name("MT").Tok(DBTK_VALUES).Int(id).Str(text).Int(k).End();
+    };
+    auto std_ = [](int id, const std::string& text, int k) {
+        return Request(DBCMD_StdInsert)
+            .Name("MT")
+            .Data(DBTK_INTEGER, I32(id))
+            .Data(DBTK_CHARACTER, text + '\0')
+            .Data(DBTK_INTEGER, I32(k))
+            .End();
+    };
+    // Half of UB's key may repeat.
+    ASSERT_EQ(Msg(Send(1, ins(1, "ab", 10))), "1");
+    ASSERT_EQ(Msg(Send(1, std_(2, "ab", 20))), "1");
+    ASSERT_EQ(Msg(Send(1, ins(3, "cd", 10))), "1");
+
+    ExpectRefused(t, 1, ins(1, "ef", 30), "(INSERT) Unique index violation");  // UA alone
+    ExpectRefused(t, 1, std_(2, "ef", 30), "(INSERT STD) Unique index violation");
+    ExpectRefused(t, 1, ins(4, "ab", 10), "(INSERT) Unique index violation");  // UB alone
+    ExpectRefused(t, 1, std_(4, "ab", 10), "(INSERT STD) Unique index violation");
+    ExpectRefused(t, 1, ins(3, "cd", 10), "(INSERT) Unique index violation");  // both
+    ExpectRefused(t, 1, ins(4, "abcd", 30),
+                  "(INSERT) Value 'abcd' (size 4) too long for attribute 'CC' (size 3)");
+    ExpectRefused(t, 1, std_(4, "abcd", 30),
+                  "(INSERT STD) Value 'abcd' (size 4) too long for attribute 'CC' (size 3)");
+    ExpectRefused(t, 1, Request(DBCMD_Insert).Name("MT").Name("ID").Tok(DBTK_VALUES).Int(4).End(),
+                  "(INSERT) No value given for 'NOT NULL'-attribute 'KK'");
+    ExpectRefused(
+        t, 1,
+        Request(DBCMD_InsertLoad).Name("MT").Data(DBTK_INTEGER, I32(4)).Data(DBTK_SMALLINT, I16(1)).End(),
+        "(INSERT LOAD) Wrong type of attribute 'CC' in table 'MT' (0/1)");
+
+    // The keys of the refused rows are still free; at most one slot was taken
+    // for them, and the next row gets it.
+    ASSERT_EQ(Msg(Send(1, ins(4, "ef", 30))), "1");
+    EXPECT_EQ(t->store.used, 4);
+    EXPECT_EQ(IDXSORT_Count(Attr(t, "KK")->sortidx), 4);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(static_cast<UIDX*>(IDXARRAY_Get(&t->store.uindexes, i)->data)->hash.count, 4) << i;
 }
 
 // A TIMESTAMP sent with a stray pad byte is stored with it cleared: the
@@ -527,10 +614,11 @@
         ASSERT_EQ(Msg(Send(1, req)), "1") << i;
     }
     EXPECT_EQ(Conn(1)->ins_count, 256);
-    EXPECT_EQ(Msg(Send(1, Request(DBCMD_Insert).Name("L256").Tok(DBTK_VALUES).Int(1).End())),
-              "(INSERT) Too many changed tables in transaction (DB_MAXTABLES 256)");
-    EXPECT_EQ(Msg(Send(1, Request(DBCMD_StdInsert).Name("L256").Data(DBTK_INTEGER, I32(1)).End())),
-              "(INSERT) Too many changed tables in transaction (DB_MAXTABLES 256)");  // INSERT's text
+    TABLE* last = Table("L256");
+    ExpectRefused(last, 1, Request(DBCMD_Insert).Name("L256").Tok(DBTK_VALUES).Int(1).End(),
+                  "(INSERT) Too many changed tables in transaction (DB_MAXTABLES 256)");
+    ExpectRefused(last, 1, Request(DBCMD_StdInsert).Name("L256").Data(DBTK_INTEGER, I32(1)).End(),
+                  "(INSERT) Too many changed tables in transaction (DB_MAXTABLES 256)");  // INSERT's text
     EXPECT_EQ(Visible(Table("L256"), Conn(1)->timestamp), 0);
     // INSERT LOAD needs no list entry; the listed tables still take rows.
     EXPECT_EQ(Msg(Send(1, Request(DBCMD_InsertLoad).Name("L256").Data(DBTK_INTEGER, I32(1)).End())), "1");
